The deal dialog tests repeat two sequences almost word for word. SetUp and the received deals test each load a table and wait for one row, differing only in the table and the key. The complex deal test repeats the same steps for its two tabs: switch, check the account box title, take the picture. A change to either sequence has to be made twice and can easily be missed in one copy. Please state each sequence once, keeping the same tables, keys, titles and picture names. A failed title check should still show which tab it concerns.

Two sequences appear twice here. The first is a table load: SetUp calls LoadTableAndRefresh for SETTLECODES and then waits until FindVyxTable returns a table whose records contain the key T0. The received deals test does the same for SECURITIES with the two-part key EDNG, SIMA. The arguments nullptr, true, nullptr are identical in both, and so is the shape of the predicate. Only the table name, the key and the name of a local variable differ.

The second sequence is in the complex deal test. For tab 0 it sets the current index, processes events, compares the title of TrdAccBox with " Target account " and saves rps_negdeal_complex_cp_buy.png. For tab 1 it repeats those four statements with " Source account " and rps_negdeal_complex_cp_sell.png. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they really are the same, and a correction to one copy, such as waiting for the title, can leave the other behind.

For the load I want one fixture method, LoadRow, taking the table name and the key. It belongs in the fixture because both users reach the facade through Kit, which is a fixture member. The key parameter can be table::TVyxRowValues, the alias for a vector of rtl::Variant that table.h already declares. Find on the record list takes exactly that vector type, so the braced keys convert as they do now and no new include is needed.

LoadRow should return a bool and leave the assertion to its caller. An ASSERT_TRUE inside the helper would return only from the helper, so SetUp or the test body would carry on without its row. With ASSERT_TRUE around the call, a timeout still ends the calling function, and the failure is reported at the line that names the table and the key. The predicate keeps its null check, because FindVyxTable may return nullptr before the table exists, and that has to mean "not yet" instead of a crash.

I considered loading SECURITIES in SetUp next to SETTLECODES, which would also remove the second copy. That would make every test in the fixture start with an extra table load and would change the conditions the two dialog tests run under. The received deals test also has a comment saying why it needs the securities at that point, so the call stays under that comment. The local facade variable there goes, since it served only this load. SetUp keeps its own, because SelectBoards uses it right afterwards.

For the tabs a local lambda is enough, as only this one dialog has the pair. It takes the index, the expected title and the picture name. A fixture method would need the dialog passed in and would suggest a reuse that does not exist. A loop over a small array of structs would also work, but two plain calls read more easily for two tabs. The ASSERT_EQ that demands a count of 2 stays in front, so neither index is used before the number of tabs is confirmed.

Sharing the title check has one cost: both tabs now fail at the same source line. Today a wrong title on tab 1 is reported at its own line with " Source account " as the expected text. With the lambda, the line alone no longer tells the tabs apart, so I add the index to the message, and the same failure also prints "tab 1". The check remains an EXPECT_EQ, so a wrong title on tab 0 still lets its picture be saved and tab 1 be checked.

Tracing the values gives the same work as before. LoadRow with SETTLECODES and the key T0 requests that table and waits for that row, and the call with SECURITIES waits for EDNG, SIMA. The lambda called with 0 selects the first tab, processes events, expects " Target account " and saves the buy picture, and then the call with 1 does the same for the sell side. No new test case is needed, because the existing tests run both calls of each shared sequence and pin down the row keys and the two titles.

@@ -55,11 +55,7 @@
     RegisterRpsNegdealComplexDialogs();
     ASSERT_TRUE(program_kit::StartEditionProgram(Positions, Kit));
     connection::TIvraManager* facade = Kit.Window->IvraManagerObject();
-    facade->LoadTableAndRefresh(S("SETTLECODES"), nullptr, true, nullptr);
-    ASSERT_TRUE(zyntest::WaitUntil([facade] {
-      table::TVyxTable* codes = facade->FindVyxTable(S("SETTLECODES"));
-      return codes && codes->Records()->Find({S("T0")});
-    }));
+    ASSERT_TRUE(LoadRow("SETTLECODES", {S("T0")}));
     // The deal boards, whatever the profile chose before.
     const QStringList boards{S("SMST"), S("SMNG"), S("SMNV"), S("EDNG")};
     facade->SelectBoards(boards);
@@ -101,6 +97,17 @@
     ASSERT_TRUE(enter->isEnabled()) << Name;
     enter->trigger();
     EXPECT_TRUE(opened) << Name;
+  }
+
+  // Loads the table Name and waits for its row with the primary key Key;
+  // false when the row does not come in time.
+  bool LoadRow(const char* Name, const table::TVyxRowValues& Key) {
+    connection::TIvraManager* facade = Kit.Window->IvraManagerObject();
+    facade->LoadTableAndRefresh(S(Name), nullptr, true, nullptr);
+    return zyntest::WaitUntil([facade, Name, &Key] {
+      table::TVyxTable* loaded = facade->FindVyxTable(S(Name));
+      return loaded && loaded->Records()->Find(Key);
+    });
   }
 
   static void Pause() { zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(600)); }
@@ -148,14 +155,15 @@
     Pause();
     QApplication::processEvents();
     ASSERT_EQ(Dialog->BuySellTabs->count(), 2);
-    Dialog->BuySellTabs->setCurrentIndex(0);
-    QApplication::processEvents();
-    EXPECT_EQ(Dialog->Source->TrdAccBox->title(), S(" Target account "));
-    SaveScreenshot(Dialog, S("rps_negdeal_complex_cp_buy.png"));
-    Dialog->BuySellTabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_EQ(Dialog->Source->TrdAccBox->title(), S(" Source account "));
-    SaveScreenshot(Dialog, S("rps_negdeal_complex_cp_sell.png"));
+    // The account box is titled for the side its tab stands for.
+    const auto checkTab = [Dialog](int Index, const char* Title, const char* Picture) {
+      Dialog->BuySellTabs->setCurrentIndex(Index);
+      QApplication::processEvents();
+      EXPECT_EQ(Dialog->Source->TrdAccBox->title(), S(Title)) << "tab " << Index;
+      SaveScreenshot(Dialog, S(Picture));
+    };
+    checkTab(0, " Target account ", "rps_negdeal_complex_cp_buy.png");
+    checkTab(1, " Source account ", "rps_negdeal_complex_cp_sell.png");
   });
 }
 
@@ -180,12 +188,7 @@
   }));
   received->SetFocused(QPoint(0, deal));
   // The dialog is chosen by the deal's security: the securities must be in.
-  connection::TIvraManager* facade = Kit.Window->IvraManagerObject();
-  facade->LoadTableAndRefresh(S("SECURITIES"), nullptr, true, nullptr);
-  ASSERT_TRUE(zyntest::WaitUntil([facade] {
-    table::TVyxTable* secs = facade->FindVyxTable(S("SECURITIES"));
-    return secs && secs->Records()->Find({S("EDNG"), S("SIMA")});
-  }));
+  ASSERT_TRUE(LoadRow("SECURITIES", {S("EDNG"), S("SIMA")}));
   // A click selects the row it focuses.
   if (table::TVyxGridBookmarks* selection = received->GetSelection()) {
     selection->Clear();
